When a stored profile cannot be read, the error text is what tells its owner which value to correct. The profile coding tests leave some of that text unchecked: the wrong typing method and the key code past 32 bits state only the kind and place of the failure. Please pin the wording for these two, and for plausible slips such as a source given as plain text, typing set to false, a comma as the typing decimal separator, or null inside a list. Also pin the complete message when the document itself has the wrong type. Reading behaviour stays as it is.

The table of unreadable documents checks wording unevenly. The parity row states the complete text, `"Even" is not one of "none", "even", "odd"`, while the typing method row gives only `Kind::dataCorrupted` and the path `output.typing.method`. The row for key code 4294967296 likewise stops after the path, although its neighbour for -1 states the range. A row without a text is probably judged by kind and path alone, so the sentence a user reads could degrade there without any test noticing.

For the typing method I know what the text must be. `DecodingNode::enumeration` joins the quoted raw value, the words "is not one of" and the stored strings in declaration order. `TypingMethod` declares `unicodeEvents` and then `paste`, so the document with `"Paste"` gives `"Paste" is not one of "unicodeEvents", "paste"`. Under the present row, a message that lost its list of choices would most likely still pass. With the text stated, it fails. For the key code, the -1 row already fixes the form, so 4294967296 must give `4294967296 is outside the range 0...4294967295`.

The other additions are mistakes that somebody editing a profile by hand could easily make. `ParseRule` stores its decimal separator as the character itself, with "." as default, whereas `TypingOutput` uses `DecimalOut`, whose stored strings are `system`, `dot` and `comma`. Writing "," under typing is therefore a natural slip, and the message is helpful because it lists the three accepted words. Flow control has the same letter-case trap as parity, so `"RtsCts"` gets a row beside `"Even"`. A negative modifier mask belongs next to the negative key code, since both fields are unsigned 32-bit.

Some slips concern the JSON type and not the value. The header of `DecodingNode` fixes the form "expected X, found Y", and the comment on `describeKind` lists the words for Y. Setting typing to false in order to switch it off gives "expected an object, found a boolean" at `output.typing`. A source written as `"serial"` gives "expected an object, found a string" at `source`, and `"dtr": 1` gives "expected true or false, found a number". The typing case deserves a comment, because typing is switched off by leaving the key out.

Null inside a list is the edge case I care about most. As a member, null is the same as a missing key for the optional reads. An array element gets no such treatment: `array` hands each element to its read function, which then meets a null. So `[{}, null]` under triggers must fail at `triggers[1]` with "expected an object, found null", and `["A", null]` under initCommands must fail at `initCommands[1]` with "expected a string, found null". Placing the null second also shows that the index in the path is counted correctly.

The complete message has two forms, but the comment above `ErrorMessageNamesTheKeyPath` describes only a description followed by a path in parentheses. `DecodingError` documents that `what()` is the bare description at the root. A document consisting of `[]` exercises this, and its message must be exactly "expected an object, found an array". Careless joining would produce the same words with an empty "(at )" behind them. I give this its own test, since a table row naming only a description would not look at the joined message. The existing comment then has to say that it speaks of values inside the document.

I write the expected texts as literals. Building them from `EnumerationCases` would be shorter when a case is added, but it would repeat the logic of `enumeration` and accept a wrong order or a renamed stored string. Searching for a fragment would be weaker than the parity row already is. The cost is that a new flow control or separator requires an update here, which is reasonable for wording that users see.

No production code needs to change, because these expectations follow from the declared behaviour and the neighbouring rows. What remains to be checked is that each of these fields is read through the usual `DecodingNode` member reads and not through special handling. That is probably so, as parity and the key code already show the standard wording.

@@ -159,8 +159,14 @@
         {"source without type", withParse(R"("source": {"path": "/dev/x"})"), Failure{Kind::keyNotFound, "source.type"}},
         {"port as text", withParse(R"("source": {"type": "tcp", "port": "80"})"),
          Failure{Kind::typeMismatch, "source.port", "expected an integer, found a string"}},
+        {"source as text", withParse(R"("source": "serial")"),
+         Failure{Kind::typeMismatch, "source", "expected an object, found a string"}},
         {"parity in other case", withParse(R"("serial": {"parity": "Even"})"),
          Failure{Kind::dataCorrupted, "serial.parity", R"("Even" is not one of "none", "even", "odd")"}},
+        {"flow control in other case", withParse(R"("serial": {"flowControl": "RtsCts"})"),
+         Failure{Kind::dataCorrupted, "serial.flowControl", R"("RtsCts" is not one of "none", "rtsCts", "xonXoff")"}},
+        {"control line as number", withParse(R"("serial": {"dtr": 1})"),
+         Failure{Kind::typeMismatch, "serial.dtr", "expected true or false, found a number"}},
         {"fraction in an integer", withParse(R"("serial": {"baudRate": 9600.5})"),
          Failure{Kind::dataCorrupted, "serial.baudRate", "9600.5 is not an integer"}},
         {"integer past int64", withParse(R"("serial": {"dataBits": 9223372036854775808})"),
@@ -172,11 +178,23 @@
         {"fixed length without length", withParse(R"("framing": {"type": "fixedLength"})"),
          Failure{Kind::keyNotFound, "framing.length"}},
         {"typing method in other case", withParse(R"("output": {"typing": {"method": "Paste"}})"),
-         Failure{Kind::dataCorrupted, "output.typing.method"}},
+         Failure{Kind::dataCorrupted, "output.typing.method", R"("Paste" is not one of "unicodeEvents", "paste")"}},
+        // The parse rule takes the separator as a character, typing takes its name; the message has
+        // to list the names for whoever mixes them up.
+        {"typing separator as character", withParse(R"("output": {"typing": {"decimalSeparator": ","}})"),
+         Failure{Kind::dataCorrupted, "output.typing.decimalSeparator", R"("," is not one of "system", "dot", "comma")"}},
+        // Typing is switched off by leaving the key out, not by false.
+        {"typing as boolean", withParse(R"("output": {"typing": false})"),
+         Failure{Kind::typeMismatch, "output.typing", "expected an object, found a boolean"}},
         {"decimal past its bounds", withParse(R"("output": {"filter": {"minValue": 1e200}})"),
          Failure{Kind::dataCorrupted, "output.filter.minValue"}},
         {"triggers as object", withParse(R"("triggers": {})"),
          Failure{Kind::typeMismatch, "triggers", "expected an array, found an object"}},
+        // A null member takes its default, but a null element of a list has none to take.
+        {"null among the triggers", withParse(R"("triggers": [{}, null])"),
+         Failure{Kind::typeMismatch, "triggers[1]", "expected an object, found null"}},
+        {"null among the commands", withParse(R"("initCommands": ["A", null])"),
+         Failure{Kind::typeMismatch, "initCommands[1]", "expected a string, found null"}},
         {"command as number", withParse(R"("initCommands": ["A\r\n", 5])"),
          Failure{Kind::typeMismatch, "initCommands[1]", "expected a string, found a number"}},
         {"hot key without display", withParse(R"("triggers": [{}, {"hotKey": {"keyCode": 1, "carbonModifiers": 256}}])"),
@@ -184,7 +202,9 @@
         {"negative key code", withParse(R"("triggers": [{"hotKey": {"keyCode": -1, "carbonModifiers": 256, "display": "A"}}])"),
          Failure{Kind::dataCorrupted, "triggers[0].hotKey.keyCode", "-1 is outside the range 0...4294967295"}},
         {"key code past 32 bits", withParse(R"("triggers": [{"hotKey": {"keyCode": 4294967296, "carbonModifiers": 0, "display": "A"}}])"),
-         Failure{Kind::dataCorrupted, "triggers[0].hotKey.keyCode"}},
+         Failure{Kind::dataCorrupted, "triggers[0].hotKey.keyCode", "4294967296 is outside the range 0...4294967295"}},
+        {"negative modifiers", withParse(R"("triggers": [{"hotKey": {"keyCode": 1, "carbonModifiers": -256, "display": "A"}}])"),
+         Failure{Kind::dataCorrupted, "triggers[0].hotKey.carbonModifiers", "-256 is outside the range 0...4294967295"}},
     };
 
     for (const auto& c : cases) {
@@ -228,8 +248,21 @@
     }
 }
 
-// The message is the description followed by the path in parentheses. Catching std::runtime_error
-// also shows that code which knows only the standard type gets the full text.
+// When the document itself is at fault, there is no path to name. The message is then the bare
+// description, without empty parentheses behind it.
+TEST(ProfileCoding, ErrorMessageForTheDocumentItselfIsTheBareDescription)
+{
+    try {
+        read("[]");
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "expected an object, found an array");
+    }
+}
+
+// For a value inside the document the message is the description followed by the path in
+// parentheses. Catching std::runtime_error also shows that code which knows only the standard type
+// gets the full text.
 TEST(ProfileCoding, ErrorMessageNamesTheKeyPath)
 {
     try {
